The AtomicFile tests repeat their mechanics in the test bodies. Three tests spell out the same closing pair of checks: the target holds a given text, and it is the sole entry in the folder. The failed-write test also saves, lowers and restores the process's file-size limit and SIGXFSZ handler by hand. If lowering the limit fails, it returns with the signal still ignored for whatever runs next in the process. Please state the shared end check once, and make the limit handling self-contained so it always cleans up on that path. No check may be lost or weakened.

Three tests end the same way. One compares `contents(target)` with "new content" and `entries()` with a vector holding "out.svg", another does so with "keep me" and "out.tsv", and the failed-write test does so with "previous picture" and "big.svg". Each pair makes one statement: the target holds this text and no temporary lies beside it. Writing it as two comparisons means the file name is typed again as a literal, although `target` already carries it.

The failed-write test has a heavier problem. Its body calls `getrlimit`, swaps the SIGXFSZ handler, lowers the soft limit to 64, does its work, and then restores both settings near the end. What the test is about, two writes and a commit, sits in the middle of that bookkeeping. Two comments exist only to explain how the bookkeeping constrains the code: one justifies a plain `if` in place of an ASSERT, and the other justifies starting `committed` as true.

The bookkeeping also has a hole. The handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs. If that `setrlimit` returns -1, the ASSERT returns from the test at once and the `std::signal` call that restores `oldHandler` is never reached. SIGXFSZ then stays ignored for any later test in the same process. The author guards against exactly this kind of early return further down, but not at this line.

For the limit I want a function that takes the number of bytes and a callable, `withFileSizeLimit`. It saves the limit, ignores the signal, lowers the soft limit, runs the callable, and puts everything back. It returns false without running the callable if the limit cannot be read or lowered. With `setrlimit` returning -1, the present lines leave the handler at `SIG_IGN`. The new function skips the callable, restores `oldHandler` and returns false, and only then does `ASSERT_TRUE(lowered)` fail the test.

A guard object with a destructor would also work, and it would cover exceptions too. It needs more code, though: deleted copy operations, three members, and a query for whether the lowering worked. It would also leave the reader to work out where the limit ends. With a callable, the limited region is exactly the braces of the lambda. An ASSERT placed inside the lambda would return from the lambda only, so the restoring calls would still run. An exception thrown by the callable would skip them, but the present code has the same property, and nothing in this test is meant to throw. Making the function a template on the callable avoids an extra include for `std::function`.

Opening the file does not need the limit, because creating an empty temporary writes no bytes. I can therefore call `open` before the limit is lowered and check it with an ordinary `ASSERT_TRUE(file.open(error)) << error`. That removes both the plain `if` and the need for `committed` to stand in for a failed open. The checks on the result should still come after the limit is back to normal. If the test output goes to a file, a failure message printed under a 64-byte limit could itself be refused, and the failure would be hard to read. The comment at the call should give that reason, since the old one no longer applies.

The values the test exercises stay the same. The first write asks for 100 bytes under a limit of 64, so it cannot complete. The write of "tail" follows, `commit` must return false, and `error` must contain "File too large". The target must still read "previous picture", both under the present lines and under the new ones.

One thing becomes slightly stricter. At present the `AtomicFile` lives in an inner block, so its destructor has run before the folder is listed, and the destructor could be what removed the temporary. Without that block, `file` is still alive when the folder is listed, so the test pins the cleanup on `commit` itself. The class documents exactly that: on any failure, including an earlier write, `commit` removes the temporary. The check should therefore hold, and it is worth a short comment.

For the end state I add a fixture member, `expectOnlyFile`, beside `entries()`. It takes the target and the expected text, and makes the same two EXPECT comparisons, with the expected name taken from `target.filename()`. For a target of `dir / "out.svg"` and the text "new content", it compares against the same two values as today. Both comparisons stay non-fatal, so a wrong text does not hide a leftover temporary.

The cost is that a failure is reported at the line inside the member and not at the line in the test. I accept that, because each of the three tests calls it once, the framework names the failing test, and the values printed for the folder listing include the file name. No new test case is needed; the existing ones cover both helpers on their normal paths. The branch where the limit cannot be lowered is hard to provoke portably, so I keep it simple enough to verify by reading.

@@ -14,6 +14,28 @@
 using sunburst_cli::AtomicFile;
 
 namespace {
+
+// Runs body with the file-size limit of this process lowered to bytes, so that a write past it
+// fails as on a full disk, then puts the limit and the signal handler back. Returns false, without
+// running body, when the limit cannot be lowered.
+template <typename Body> bool withFileSizeLimit(rlim_t bytes, Body body) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+    return false;
+  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
+  // an error instead.
+  auto *const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // The soft limit alone is lowered, so it can be raised again afterwards.
+  small.rlim_cur = bytes;
+  const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (lowered) {
+    body();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  std::signal(SIGXFSZ, oldHandler);
+  return lowered;
+}
 
 // A fresh folder per test, removed afterwards.
 class AtomicFileTest : public ::testing::Test {
@@ -48,6 +70,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The target holds text, and no temporary or other file lies beside it.
+  void expectOnlyFile(const fs::path &target, const std::string &text) const {
+    EXPECT_EQ(contents(target), text);
+    EXPECT_EQ(entries(), std::vector<std::string>{target.filename().string()});
+  }
 
   fs::path dir;
 };
@@ -66,8 +93,7 @@
     file.write("content");
     ASSERT_TRUE(file.commit(error)) << error;
   }
-  EXPECT_EQ(contents(target), "new content");
-  EXPECT_EQ(entries(), std::vector<std::string>{"out.svg"});
+  expectOnlyFile(target, "new content");
 }
 
 // The inner block ends the object's life without a commit, which leaves the cleaning up to its
@@ -83,8 +109,7 @@
     // Shows that there was a temporary to remove; otherwise the listing below would prove nothing.
     EXPECT_TRUE(fs::exists(file.temporaryPath()));
   }
-  EXPECT_EQ(contents(target), "keep me");
-  EXPECT_EQ(entries(), std::vector<std::string>{"out.tsv"});
+  expectOnlyFile(target, "keep me");
 }
 
 TEST_F(AtomicFileTest, OpenInAMissingFolderFailsNamingThePath) {
@@ -121,37 +146,23 @@
 TEST_F(AtomicFileTest, AFailedWriteIsReportedByCommitAndNothingIsRenamed) {
   const fs::path target = dir / "big.svg";
   std::ofstream(target) << "previous picture";
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
-  // an error instead.
-  auto *const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The soft limit alone is lowered, so it can be raised again afterwards. At 64 bytes, the write
-  // of 100 cannot complete.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  // Starts as true so that a failed open, which skips the commit, fails the test as well.
+  AtomicFile file(target);
+  std::string error;
+  ASSERT_TRUE(file.open(error)) << error;
   bool committed = true;
-  std::string error;
-  {
-    AtomicFile file(target);
-    // A plain if, since an ASSERT would return from the test with the limit and the signal handler
-    // still changed.
-    if (file.open(error)) {
-      file.write(std::string(100, 'a'));
-      file.write("tail");
-      committed = file.commit(error);
-    }
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // At 64 bytes, the write of 100 cannot complete. The checks wait until the limit is back, since
+  // a failure message that goes to a file could run into it as well.
+  const bool lowered = withFileSizeLimit(64, [&] {
+    file.write(std::string(100, 'a'));
+    file.write("tail");
+    committed = file.commit(error);
+  });
+  ASSERT_TRUE(lowered);
 
   EXPECT_FALSE(committed);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-  EXPECT_EQ(contents(target), "previous picture");
-  EXPECT_EQ(entries(), std::vector<std::string>{"big.svg"});
+  // file is still alive here, so commit has to have removed the temporary itself.
+  expectOnlyFile(target, "previous picture");
 }
 
 } // namespace
